The fuzzed trees never contain hosts that are deliberately wired to several planes. Each host planted under the last level gets a single cable, and aggregated ports come only from randomly picked ports, so a host whose ports work together as one is a matter of luck. Some trees should have hosts cabled to two or three different leaves, with those ports forming one aggregated port and marked as plane ports of that host. Single-cable hosts should remain the usual case. It is acceptable that existing fuzzer inputs decode to different fabrics.

`AddHosts` picks a count of 0 to 3 and gives each leaf that many channel adapters, each with exactly one `Join`. A host with several cables can therefore only come from later random links. Aggregated ports have the same problem: in `Change` they collect up to three results of `AnyPort`, which has no idea which ports belong together. For one to describe a real multi-plane host, the random picks must hit different ports of the same host, those ports must be cabled to different leaves, and separate port changes must set a matching plane multiplicity and group. The fuzzer is unlikely to line all of that up, although code that treats aggregated ports specially probably depends on exactly this shape.

The natural place to build it is `AddHosts`, because that is where the host and its leaf are both known. Another case in `Change` would have to find a host and some free leaf ports afterwards, and it would shift the chances of the other changes. Planting the shape with the tree also leaves the random changes free to damage it later, for example by dropping one of the cables, which makes a useful almost-correct fabric.

I choose the number of planes once per tree, so that all its hosts are alike. The choice is `OneOf(4)` followed by `Below` of the smaller of three and the leaf count, plus one. The cap by leaf count means that the cables of one host always go to different leaves, and a tree with a single leaf keeps single-cable hosts. When the bytes are used up, `OneOf` is true but `Below` gives 0, so the result is one plane and the host has one cable, as today.

Take four leaves and one host per leaf. The present code makes four hosts and offers four cables. If the new choice comes out as two planes, there are still four hosts, but eight cables are offered. The host of leaf 0 goes to leaves 0 and 1, and the host of leaf 3 goes to leaves 3 and 0, because the leaf position wraps around. Assuming each host has at least two ports, this adds four aggregated ports with two members each, and eight port entries with `planeMultiplicity` 2. If the choice comes out as one plane, the result is the same four hosts and four cables as before.

A fresh host has used none of its ports, so its plane cables occupy ports 1 up to the plane count, and `AggregatePorts` can name them directly. For the group number I use the index of the host among the nodes. `GroupRecord` exists to tell the plane ports of one host apart from those of others, and that index is the same for all ports of one host and different for every other host.

A host can have fewer ports than there are planes, since `AddNode` sometimes picks an arbitrary port count. The builder then refuses the aggregated port as a whole, and I do not want multiplicities left on the ports that do exist. For that reason the aggregated port is offered first, and the attributes follow only if it is kept. A leaf may also run out of ports, in which case `AddLink` drops the cable while the host port remains a member without a link. The builder permits that, because it only asks that member ports exist, appear once in the aggregated port and belong to no other.

Keeping an aggregated port only when `taken_` accepts it now happens in two places, so I move it into `AddAPort`, next to `AddLink`, and let it report whether the port was kept. The case in `Change` calls it and ignores the answer. This preserves the guarantee that `BuildFabric` needs when it replays the parts.

The extra choice takes fuzzer bytes, so a saved input generally decodes to a different tree, although it stays a valid input. The four fuzzers that call `MakeTree` need no changes. A test should pin down that every host in a two-plane tree with ample ports has two cables to different leaves and one shared aggregated port, that a tree with one leaf never gets such hosts, and that a host with too few ports gets neither the aggregated port nor the plane attributes from this step.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/fabric_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -58,6 +59,8 @@
   PortRef AnyPort();
   std::uint32_t AnySpeed();
   void AddLink(const LinkSpec& link);
+  bool AddAPort(FabricParts::AggregatedPort aport);
+  void AggregatePorts(std::size_t host, std::size_t planes);
 
   FuzzedDataProvider& bytes_;
   const MakeName& makeName_;
@@ -121,10 +124,41 @@
 }
 
 void TreeMaker::AddHosts() {
-  // Every leaf gets the same count of hosts, 0 to 3.
+  const Indices& leaves = levels_.back();
+  // Every leaf gets the same count of hosts of its own, 0 to 3.
   const std::size_t hosts = Below(4);
-  for (const std::size_t leaf : levels_.back()) {
-    for (std::size_t i = 0; i < hosts; ++i) Join(leaf, AddNode(NodeTypeCA));
+  // Usually a host has one cable. One time in four it may have up to 3, each to a different leaf.
+  // With no bytes left it has one.
+  const std::size_t planes = 1 + (OneOf(4) ? Below(std::min<std::size_t>(leaves.size(), 3)) : 0);
+  for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+    for (std::size_t i = 0; i < hosts; ++i) {
+      const std::size_t host = AddNode(NodeTypeCA);
+      // The host's own leaf comes first, then the leaves after it, going round at the end.
+      for (std::size_t plane = 0; plane < planes; ++plane) {
+        Join(leaves[(leaf + plane) % leaves.size()], host);
+      }
+      if (planes > 1) AggregatePorts(host, planes);
+    }
+  }
+}
+
+// Makes ports 1 to planes of a new host one aggregated port. A host with fewer ports stays as it
+// is.
+void TreeMaker::AggregatePorts(std::size_t host, std::size_t planes) {
+  const std::uint64_t guid = parts_.nodes[host].guid;
+  FabricParts::AggregatedPort aport;
+  for (std::size_t num = 1; num <= planes; ++num) {
+    aport.ports.push_back({guid, static_cast<std::uint8_t>(num)});
+  }
+  if (!AddAPort(std::move(aport))) return;
+  for (std::size_t num = 1; num <= planes; ++num) {
+    FabricParts::Port port;
+    port.guid = guid;
+    port.spec.num = static_cast<std::uint8_t>(num);
+    port.spec.planeMultiplicity = static_cast<std::int32_t>(planes);
+    // The index of the host tells its ports apart from those of other hosts.
+    port.spec.group = static_cast<std::int32_t>(host);
+    if (!taken_.SetPort(port.guid, port.spec)) parts_.ports.push_back(std::move(port));
   }
 }
 
@@ -140,6 +174,13 @@
 void TreeMaker::AddLink(const LinkSpec& link) {
   // Only links that taken_ accepts are kept, which lets BuildFabric require each one.
   if (!taken_.AddLink(link)) parts_.links.push_back(link);
+}
+
+// The same for an aggregated port. Answers whether it was kept.
+bool TreeMaker::AddAPort(FabricParts::AggregatedPort aport) {
+  if (taken_.AddAPort(aport.ports, aport.asymmetry)) return false;
+  parts_.aports.push_back(std::move(aport));
+  return true;
 }
 
 PortRef TreeMaker::AnyPort() {
@@ -179,7 +220,7 @@
       FabricParts::AggregatedPort aport;
       for (std::size_t count = Below(4); count != 0; --count) aport.ports.push_back(AnyPort());
       aport.asymmetry = OneOf(2) ? 0 : bytes_.ConsumeIntegral<std::uint64_t>();
-      if (!taken_.AddAPort(aport.ports, aport.asymmetry)) parts_.aports.push_back(std::move(aport));
+      AddAPort(std::move(aport));
       return;
     }
     case 5:
